The chain search in the game layer benchmark tries the hand on empty cells in two functions, and each one has to judge the cell and then put the working board back itself. Keep that pairing in one place, so that neither scan can forget the restore. The chosen cells and taps must stay the same.

Both longestChain and quietMove make a trial placement. They call judgeCurrentMove, read the JudgeResult through a pointer, and then call resetGameTempMap. The pointer refers to a result that GameState owns, and the restore has to come after the judgement in each loop body. Nothing ties the two calls together, so a later change to either scan could drop the restore or return before it.

I move the pairing into judgeHandAt, which judges the cell, copies the result if there is one, restores the working board and returns the copy. The return type is std::optional<JudgeResult>, because a refused cell must stay distinct from a judgement without merges: quietMove accepts only the latter. std::optional already arrives with rules/MoveSequence.h. The copy costs a few small vectors per cell, which is acceptable in a search. Returning the raw pointer would be cheaper, but callers would still depend on a result that the next judgement overwrites.

I considered sharing the merge count as well, but the two scans ask different questions. longestChain sums mergedGroups over every record in levelUpUnits, while quietMove looks only at the first record. If the first record has no groups and a second one has two, longestChain counts 2 steps and quietMove still treats the cell as quiet. A shared count would change which cells are tapped, so each function keeps its own reading.

For a cell whose single record holds three groups, steps is 3 and merges is true, both with the pointer and with the optional. For a null judgement, steps stays 0 and empty is not set, and an empty optional gives the same outcome. The judge and restore calls also keep their order for each cell, so the search should reach the same plan. A check should pin down that the taps and the chain cell are unchanged, including the case where only a later record merges.

@@ -48,6 +48,17 @@
   int steps = 0;
 };
 
+/// What putting the hand on cell (x, y) would do, or nothing when the rules
+/// refuse the cell; the working board is put back.
+std::optional<JudgeResult> judgeHandAt(int x, int y) {
+  GameState* state = GameState::sharedGameState();
+  const JudgeResult* judged = state->judgeCurrentMove(x, y);
+  std::optional<JudgeResult> outcome;
+  if (judged != nullptr) outcome = *judged;
+  state->resetGameTempMap();
+  return outcome;
+}
+
 /// The empty cell whose placement merges the most steps, and how many.
 std::pair<MapPoint, int> longestChain() {
   GameState* state = GameState::sharedGameState();
@@ -55,12 +66,11 @@
   for (int x = 0; x < 6; ++x) {
     for (int y = 0; y < 6; ++y) {
       if (state->getMap()[x * 6 + y] != UNIT_EMPTY) continue;
-      const JudgeResult* judged = state->judgeCurrentMove(x, y);
+      const std::optional<JudgeResult> judged = judgeHandAt(x, y);
       int steps = 0;
-      if (judged != nullptr) {
+      if (judged) {
         for (const LevelUpUnit& record : judged->levelUpUnits) steps += static_cast<int>(record.mergedGroups.size());
       }
-      state->resetGameTempMap();
       if (steps > best.second) best = {MapPoint(x, y), steps};
     }
   }
@@ -90,11 +100,10 @@
         if (shown != UNIT_LOCKER && unit.x < 0) unit = MapPoint(x, y);
         continue;
       }
-      const JudgeResult* judged = state->judgeCurrentMove(x, y);
-      const bool merges = judged != nullptr && !judged->levelUpUnits.empty() &&
+      const std::optional<JudgeResult> judged = judgeHandAt(x, y);
+      const bool merges = judged && !judged->levelUpUnits.empty() &&
                           !judged->levelUpUnits.front().mergedGroups.empty();
-      state->resetGameTempMap();
-      if (judged != nullptr && !merges && empty.x < 0) empty = MapPoint(x, y);
+      if (judged && !merges && empty.x < 0) empty = MapPoint(x, y);
     }
   }
   if (hand == UNIT_HAMMER) return unit.x < 0 ? std::vector<MapPoint>{} : std::vector<MapPoint>{unit, unit};
